`TDataCursor::CheckInvariants` stops at the first broken rule, so a damaged cursor reports one fault and hides the others. Finding the next one takes another run after the first is repaired, although several broken units often share one cause. A failed check should name the cursor's own broken rules together and, when those hold, the broken units together, in one `std::logic_error`. The fault reported today must stay first in the text. A single broken rule must reach the caller exactly as it does now. Checks that depend on state already found broken may be skipped.

`CheckInvariants` is where the cursor checks itself and the units it is composed of. Its `fail` lambda throws a `std::logic_error` at once, and each unit's `CheckInvariants` is called as a plain statement, so an exception from one unit ends the whole function. The comment at the top says so openly: later broken rules go unreported.

That costs most where the check is most useful. A mistake in opening, closing or switching an index probably disturbs several units at the same moment, and the combination points to the cause better than any single message. If the options and the key range are both wrong, today's error mentions only the options, because `TCursorOptions::CheckInvariants()` is called before `range_.CheckInvariants()`.

I want to collect the failures and throw once at the end. A small class in the anonymous namespace, `TBrokenRules`, holds the joined text, the first exception and a count. `fail` keeps its name and signature but now calls `rules.Add`, so the places that use it keep their conditions and their texts. The one difference is that `fail` returns, and the comment above it has to say that, because the name suggests otherwise.

The units report by throwing, and I can't change that from here, so `Run` calls a unit's check inside a `try` block and keeps any `std::logic_error` it catches. Each unit therefore contributes at most one text, the first fault it finds itself. Having the units return lists of faults would be more complete, but it would change the interface of every unit class, which is far more than this problem needs.

Simply running everything regardless would be wrong. The unit checks take arguments derived from the cursor's own state: `navigation_` gets `isOpen_`, `KeyLength()` and possibly the visible bitmap, and `locks_` gets whether there is a table. If the cursor's own rules are already broken, those arguments mean little, and a unit check could fail for that reason alone or read something that is not there. So I call `rules.ThrowIfAny()` after the cursor's own rules and before the first unit. The own rules are reported together, and the units are only asked when those rules hold.

There is a second dependency further down. `CheckFilterInvariants`, `CheckBlobInvariants` and the cached copy's check are probably not self-contained: filters work with bitmaps and fields, and BLOB buffers belong to fields of a record. Today they are reached only when the units before them are sound, and I keep that guarantee with `unitsHold`, which is read once after the locks check. Because it is read once, a broken filter does not stop the BLOB check or the cached copy's check.

`textParams_` is different. Its check takes no arguments and concerns its own stop words and character sets, so it can run whatever the other units reported. I leave it in last place instead of moving it up to the other independent units, because the order of the calls decides the order of the texts.

That order matters for compatibility. Checks are skipped only after something has been found, and the sequence does not change, so the first text in the joined message is the one that would be thrown today. Code that looks for today's fault at the start of `what()` still finds it. The texts are separated by a newline, since a unit's own text may well contain a semicolon or a comma.

For a single fault I go further and rethrow the stored exception. A unit might throw a class derived from `std::logic_error`, such as `std::out_of_range` from an `at()` call, and today that type reaches the caller. `std::rethrow_exception(first_)` preserves both the type and the text. When there are two or more faults, no single original represents them all, so a plain `std::logic_error` carries the joined text, and that is the one case in which a derived type is lost.

Exceptions that are not a `std::logic_error` need a decision too. If nothing has been found yet, such an exception leaves `Run` unchanged, as it leaves the function today. If a rule is already recorded, today's code would have thrown that rule and never reached the later check, so letting the later exception escape would replace a useful diagnosis with a probable consequence of it. In that case `Run` drops it and the recorded rule is still thrown.

Take rule 7 with a `KeyLayout().KeyLength` of 10 and a `KeyLength()` of 12 on a positioned leaf entry. Today `fail` throws "TDataCursor: 7: the layout's key length differs" and `navigation_` is never asked. With the collection, `Add` builds the same text, the `ThrowIfAny` before the units finds a count of one and rethrows it, and `navigation_` is again not asked. The caller sees no difference.

Now suppose the own rules hold, the options check throws a text A and the range check throws a text B. Today the caller gets A, and B stays hidden until A is repaired. With the collection, the remaining independent units still run, `unitsHold` is false, so filters, BLOBs and the cached copy are skipped, and the caller gets one `std::logic_error` whose text is A, a newline and B. If the text parameters are broken as well, their text follows as a third line.

The cost on a sound cursor is small: one local object with an empty string, a few lambdas that are called immediately, and the same checks as before. The lambdas that need `remote` capture it by value. The base class calls keep their qualified names inside the lambdas, because the hiding described in the comment above them applies there just as much. The only new include is `<exception>`, for `std::exception_ptr` and its helpers.

A test should pin down four things, as far as the cursor's state can be disturbed from a test. A sound cursor, open and closed, throws nothing. One broken rule gives exactly today's text, with no trailing newline. Two broken independent units give both texts, in call order. A broken own rule together with a broken unit gives only the own rule, which documents that the split between the two groups is deliberate. It is also worth checking that no existing test compares the whole message for a state in which several rules are broken, since that is the one text that grows.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <iostream>
 #include <stdexcept>
 
@@ -31,6 +32,55 @@
   // Cuts by char count: a name of 64 keeps its first 60, and a shorter one stays whole.
   return std::string(name.substr(0, std::min(name.size(), kMaxTableNameLength)));
 }
+
+// The broken rules one CheckInvariants run finds, kept in the order found and thrown as one error.
+class TBrokenRules {
+ public:
+  bool Any() const { return count_ > 0; }
+
+  // One of the cursor's own rules.
+  void Add(const char* what) {
+    const std::logic_error error(std::string("TDataCursor: ") + what);
+    Keep(error.what(), std::make_exception_ptr(error));
+  }
+
+  // Runs the check of one unit and keeps the broken rule it throws.
+  template <typename TCheck>
+  void Run(const TCheck& check) {
+    try {
+      check();
+    } catch (const std::logic_error& error) {
+      Keep(error.what(), std::current_exception());
+    } catch (...) {
+      // Not a broken rule, so on its own it passes through. After one it is probably a
+      // consequence and must not take the rule's place.
+      if (!Any()) throw;
+    }
+  }
+
+  // A single broken rule leaves as the exception it was raised with; several leave as one
+  // std::logic_error with a line for each.
+  void ThrowIfAny() const {
+    if (!Any()) return;
+    if (count_ == 1) std::rethrow_exception(first_);
+    throw std::logic_error(text_);
+  }
+
+ private:
+  void Keep(std::string_view text, std::exception_ptr error) {
+    if (Any()) {
+      text_ += '\n';
+    } else {
+      first_ = std::move(error);
+    }
+    text_ += text;
+    ++count_;
+  }
+
+  std::string text_;
+  std::exception_ptr first_;
+  std::size_t count_ = 0;
+};
 
 }  // namespace
 
@@ -198,9 +248,11 @@
 // ---- Invariants.
 
 void TDataCursor::CheckInvariants() const {
-  // Throws at the first broken rule, so later ones go unreported. The leading number in a text is
-  // that of the invariant in the header's list.
-  auto fail = [](const char* what) { throw std::logic_error(std::string("TDataCursor: ") + what); };
+  // Broken rules are collected and thrown together: first the cursor's own, then the units'. The
+  // leading number in a text is that of the invariant in the header's list. fail returns, so a
+  // rule below must not count on an earlier one holding.
+  TBrokenRules rules;
+  auto fail = [&rules](const char* what) { rules.Add(what); };
   // Which rules hold depends on where the table is: the one question here
   // whose answer is the side's kind itself.
   const bool remote = side_->Remote();
@@ -228,26 +280,35 @@
       if (KeyLayout().KeyLength != KeyLength()) fail("7: the layout's key length differs");
     }
   }
+  // The units are checked against the cursor's own state, so they are asked only when it is sound.
+  rules.ThrowIfAny();
   // The bitmap goes along only in natural order and once it exists; otherwise the navigation unit
   // gets null.
-  navigation_.CheckInvariants(!remote && isOpen_, !IsNaturalOrder(), KeyLength(),
-                              IsNaturalOrder() && HasBitmaps() ? &VisibleBitmap() : nullptr);
+  rules.Run([this, remote] {
+    navigation_.CheckInvariants(!remote && isOpen_, !IsNaturalOrder(), KeyLength(),
+                                IsNaturalOrder() && HasBitmaps() ? &VisibleBitmap() : nullptr);
+  });
   // The base class must be named in these calls: this class's own CheckInvariants hides theirs,
   // and an unqualified call would not reach them.
-  TCursorOptions::CheckInvariants();
-  TCursorIndexSelection::CheckInvariants();
-  TCursorVisibleSet::CheckInvariants(!remote);
-  TCursorRemoteSeam::CheckInvariants(remote);
-  TCursorFieldSet::CheckInvariants();
-  range_.CheckInvariants();
-  callbacks_.CheckInvariants();
-  locks_.CheckInvariants(table_ != nullptr, LockingActive());
-  CheckFilterInvariants();
-  CheckBlobInvariants();
+  rules.Run([this] { TCursorOptions::CheckInvariants(); });
+  rules.Run([this] { TCursorIndexSelection::CheckInvariants(); });
+  rules.Run([this, remote] { TCursorVisibleSet::CheckInvariants(!remote); });
+  rules.Run([this, remote] { TCursorRemoteSeam::CheckInvariants(remote); });
+  rules.Run([this] { TCursorFieldSet::CheckInvariants(); });
+  rules.Run([this] { range_.CheckInvariants(); });
+  rules.Run([this] { callbacks_.CheckInvariants(); });
+  rules.Run([this] { locks_.CheckInvariants(table_ != nullptr, LockingActive()); });
+  // The filters, the BLOB buffers and the cached copy build on the units above, so their checks
+  // are left out when one of those is broken.
+  const bool unitsHold = !rules.Any();
+  if (unitsHold) rules.Run([this] { CheckFilterInvariants(); });
+  if (unitsHold) rules.Run([this] { CheckBlobInvariants(); });
   // Tests the pointer directly, since the unit is built on first use and a check should not be
   // what creates it.
-  if (cachedCopy_) cachedCopy_->CheckInvariants();
-  textParams_.CheckInvariants();
+  if (unitsHold && cachedCopy_) rules.Run([this] { cachedCopy_->CheckInvariants(); });
+  // The text parameters stand on their own and are checked in any case.
+  rules.Run([this] { textParams_.CheckInvariants(); });
+  rules.ThrowIfAny();
 }
 
 }  // namespace korvel
